The tip test checks the waiting count only at two matches, and it ends once that first wait is over. It should also cover a count that grows one match at a time, and a second wait after a save, where the waiting line returns below the win streak and then goes away. A tip that goes stale in either situation would mislead the user.

At present both SaveMatch calls sit in one condition, and the first retry tick comes after both. So the first waiting text that the test compares already says 2 件. After the rollback and one more tick, the test expects the title followed by ・2連勝 and two rows, and then it closes the second connection. Two transitions go unchecked: a count that changes while the line is already shown, and a line that has to return after it was removed. A tip that kept its first count, or that stopped following the queue after one successful save, would pass.

I extend this scenario instead of writing a second child function, because both transitions need the state that it has already built: the window, the second connection and the locked database. For the growing count I split the two saves and put a tick and a comparison between them. With t + 10000 queued alone, the tip must say 1 件. Once t + 20000 is queued as well, the existing comparison must find 2 件. Under the present lines the count of one is never compared. Each save must still answer MatchQueued, and step number 2 still reports a failure of either.

The second wait begins after the two rows are counted. The other connection takes BEGIN IMMEDIATE again, and the match at t + 30000 must be queued. After a tick the tip must be the title, ・2連勝, and then the waiting line with 1 件 on a line of its own. This pins down that the streak stays while a match waits, and that the count starts afresh instead of carrying on from the earlier two. After the rollback and another tick, the tip must end in ・3連勝 and the table must hold three rows. Match gives side 1 two rounds against one, so the third match is a win like the others and extends the streak.

The lock needs no special handling. BEGIN IMMEDIATE blocks other writers but not readers, so the window can still read the stored rows for its streak; I expect this to hold because the database probably uses SQLite's ordinary rollback journal. The new comparisons get step numbers of their own, so the child's exit code tells which transition went wrong, while a failed tick keeps number 7. The tick helper also waits for the notice that a chunk's commit is over, so the test needs no sleep before it reads the tip.

@@ -74,7 +74,11 @@
     // Two matches the capture could not write.
     // Times in 2009: the queue takes no match stamped before 2000.
     const int64_t t = 128850000000000000LL;
-    if (SaveMatch(Match(t + 10000), TestStore()) != MatchQueued || SaveMatch(Match(t + 20000), TestStore()) != MatchQueued) return 2;
+    if (SaveMatch(Match(t + 10000), TestStore()) != MatchQueued) return 2;
+    if (!SendRetryTick(window)) return 7;
+    if (!TipIs(title + "\n未保存の対戦 1 件（保存を再試行中）")) return 8;
+    // The second joins the one that waits already.
+    if (SaveMatch(Match(t + 20000), TestStore()) != MatchQueued) return 2;
     if (!SendRetryTick(window)) return 7;
     if (!TipIs(title + "\n未保存の対戦 2 件（保存を再試行中）")) return 3;
     // Still locked: the next retry keeps them waiting.
@@ -86,6 +90,17 @@
     // Both went in: the streak counts them (they were played long ago, not today).
     if (!TipIs(title + "・2連勝")) return 5;
     if (CountRows(other) != 2) return 6;
+
+    // Locked once more: the queue's line comes back below the streak, with
+    // a count of its own, and goes again when the match is saved.
+    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 103;
+    if (SaveMatch(Match(t + 30000), TestStore()) != MatchQueued) return 9;
+    if (!SendRetryTick(window)) return 7;
+    if (!TipIs(title + "・2連勝\n未保存の対戦 1 件（保存を再試行中）")) return 10;
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!SendRetryTick(window)) return 7;
+    if (!TipIs(title + "・3連勝")) return 11;
+    if (CountRows(other) != 3) return 12;
     sqlite3_close(other);
     DestroyWindow(window);
     return 0;
